When `CreateFXAttached` is asked to hang an effect on a tag and the request cannot be met, because the slot holds no copy or the text names no tag, it reports failure and returns `SAFEID::NOTVALID`. The effect copy it obtained nevertheless stays attached to the actor, never activated, and the caller has no id to remove it with. Repeated failures pile up such copies. A refused tag request should leave nothing on the actor and return the copy to its master. The messages, the failure result and successful attachments should stay as they are.

`CreateFXAttached` calls `copy->Attach(actor)` before it looks at `slotAndTag`. Only afterwards does it split the text, fetch the host with `GetSlotCopy(slot)` and check the tag name. Both checks can fail, and by then the copy already belongs to the actor. Each failure branch logs, calls `copy->AttachToTag(nullptr, nullptr)` and returns `SAFEID::NOTVALID`. In `ATTACHABLERESOURCE`, a null owner means that the copy follows the actor again, so that call keeps the attachment instead of undoing it.

The result is a copy that nobody can reach through the return value. The caller is told that there is no effect, and `Activate(true)` is never reached because activation comes last. The copy therefore sits on the actor without having been started, probably until the actor lets go of its attachments. A script that retries with the same bad text adds another copy each time.

Take `"2,hand"` on an actor whose slot 2 is empty. Under the present lines the copy is attached, `host` is null, the message about a not defined resource is logged, and the function returns `SAFEID::NOTVALID` with the copy still attached. Under the new lines the same message is logged and the same value is returned, but the copy has not been attached yet and is released. The text `"2"` with a filled slot 2 takes the other branch: `GetArgv(1)` is an empty text, the missing name is reported, and again the copy now goes back where it used to stay.

The smallest repair would be to call `Detach()` in the two branches and leave the order alone. I decide against it because detaching is not neutral for an effect. `FXRESOURCE::OnDetach` may play a composition to its end where it is when `ForceCompletePlay` is set without `Looping`, so a refused effect could linger or even appear. Releasing an attached copy detaches it first, so it probably runs into the same behaviour. If the copy is not attached yet, a plain `Release()` has no attachment to unwind.

So the host and the tag name are settled first, and `Attach` moves below the checks. On success the sequence the copy sees is still `Attach`, then `AttachToTag`, then `Activate`. I keep `Attach` ahead of `AttachToTag` because the tag refines an existing attachment, and attaching to an actor may well reset tag state. When `slotAndTag` is null or empty, `host` stays null, `AttachToTag` is skipped and the effect hangs on the actor itself, as before.

There is a lifetime detail in this order. `GetArgv` returns a pointer into the parser's working copy, and `tag` is now used after the block that splits the text. `PARSER fields` therefore has to be declared outside that block, next to `host` and `tag`. Copying the name into a fixed buffer would also work, but it would bring in a length limit that this function does not have today. The cost is that a parser is constructed even for an effect without a tag, which is acceptable next to obtaining a resource.

I leave the other rules for the slot text alone. An index out of range is still clamped rather than refused, and a text that is not a number still means slot 0. A tag name that is given but that the host does not know is still handed to `AttachToTag`, whose handling of it is a separate matter. Both messages keep their wording and arguments. The function's comment gains a sentence on what an invalid answer means for the copy, since callers can now rely on it.

A test should pin down both refusals: an empty slot and a text without a tag name. In each case it should check that the returned id is not valid, that the actor has no additional attachment, and that the copy is back with its master. Using an effect with `ForceCompletePlay` set would guard the choice of releasing before attaching. Two success cases belong beside them, one with a valid slot and tag and one with an empty text, both expecting an activated copy attached to the actor.

@@ -72,6 +72,8 @@
 
 // The effect is attached to the actor given by id, but the z-sort and the slot that offers the tag
 // are taken from this actor. AttachFx passes its own id, which makes the two the same.
+// An answer that is not valid means that nothing was attached: a copy obtained on the way has then
+// been given back.
 SAFEID ACTOR::CreateFXAttached(const char* name, const SAFEID& actor, const VECTOR3& position,
                                const QUATERNION& orientation, const char* slotAndTag)
 {
@@ -98,13 +100,16 @@
         copy->m_attachedZSort = GetZSort() + 5;
     else
         copy->SetZSort(0);
-    copy->Attach(actor);
 
     // AttachFx passes "" when its fourth argument is absent, which leaves the effect on the actor
-    // itself, without a tag.
+    // itself, without a tag. The host and the tag name are settled before the copy is attached, so a
+    // refusal only has to give back a copy that hangs on nothing yet.
+    // The parser is declared out here because the tag name points into it.
+    PARSER fields;
+    ATTACHABLERESOURCE* host = nullptr;
+    const char* tag = "";
     if (slotAndTag && slotAndTag[0])
     {
-        PARSER fields;
         fields.Explode(slotAndTag, ",");
         // "2,hand" gives slot 2 and tag "hand". atoi returns 0 for text that is not a number, so
         // "x,hand" means slot 0.
@@ -114,24 +119,27 @@
         slot = slot < 0
                    ? 0
                    : (slot > static_cast<int>(ACTOR_RESOURCE_SLOTS) - 1 ? ACTOR_RESOURCE_SLOTS - 1 : slot);
-        ATTACHABLERESOURCE* host = GetSlotCopy(slot);
-        const char* tag = fields.GetArgv(1);
+        host = GetSlotCopy(slot);
+        tag = fields.GetArgv(1);
         if (!host)
         {
             LOG::e("%s> tried to attach to a bone of a not defined resource (index %d actor:%s)!",
                    "CreateFXAttached", slot, GetName().S());
-            copy->AttachToTag(nullptr, nullptr);
+            copy->Release();
             return SAFEID::NOTVALID;
         }
         if (!tag[0])
         {
             LOG::e("%s> tried to attach to a bone but not specified a name for actor:%s!", "CreateFXAttached",
                    GetName().S());
-            copy->AttachToTag(nullptr, nullptr);
+            copy->Release();
             return SAFEID::NOTVALID;
         }
+    }
+    // The actor comes first; the tag then refines what the copy follows.
+    copy->Attach(actor);
+    if (host)
         copy->AttachToTag(host, tag);
-    }
     // Activation comes last, once the placement, the actor and any tag have been set.
     copy->Activate(true);
     return copy->GetSafeId();
